PNG export of a dithered animation is all or nothing, and it is heavy on memory. If a frame fails to render, or memory runs out, while the chosen frames are being gathered, no file is written, even for earlier frames that rendered correctly. The other formats keep what they had written by then. Until the second pass starts, the export also holds a full picture of every chosen frame, which makes long animations likely to fail. Earlier frames should still be written, later ones reported with the error, and the memory held per chosen frame should be a small fraction of its picture.

The dithered PNG branch of `ExportFrames` plays the animation twice, because the painter always plays over a colour and never yields transparency directly. The first pass plays over black and stores a `Bitmap` for each wanted frame in the map `overBlack`. The second pass plays over white, and `MergeAlpha` compares the two pictures pixel by pixel. Equal colour bytes mean the pixel is drawn and stays opaque, while different ones mean the page shows through, so the pixel becomes black with alpha 0.

The first weakness lies in how the two passes depend on each other. Nothing reaches `exportFrame` until the pass over black has ended normally. If `PlayAnimationFrames` throws during that pass, control goes straight to the outer `catch`, the pass over white never starts, and every wanted frame ends up as a failure carrying the message in `playError`. The pictures that were already in `overBlack` are simply destroyed.

The branch for the remaining formats behaves better under the same error. It calls `exportFrame` from inside its only pass, so whatever precedes the failing frame is already on disk when the exception arrives. The comment at the top of the file says that a failure is recorded per frame so that the other frames are still written. The dithered PNG branch does not live up to that for rendering errors.

The second weakness is the size of the map, and it makes the first one more likely. Pixels take four bytes, so a picture of 1000 by 500 pixels needs 2,000,000 bytes. With 300 wanted frames, the map holds about 600 MB just before the second pass begins. If an allocation fails on the way there, `std::bad_alloc` is a `std::exception` like any other, and it too costs the user every file.

Full pictures are more than the second pass needs. The existing comment in `MergeAlpha` states the key fact: a drawn pixel matches over both backgrounds, and a page pixel reads 0,0,0 over black and 255,255,255 over white. So a pixel that is not black in the first pass must be drawn, and its colour can be taken from the pass over white. A pixel that is black in the first pass is either drawn black or page, and the pass over white settles which. One bit per pixel, saying whether it read 0,0,0, is therefore enough.

I will put that bit in a small class, `BlackPixels`, built from the picture over black and backed by `std::vector<bool>`, which standard libraries normally pack to one bit per element. For the 1000 by 500 example that is 62,500 bytes per frame, and about 19 MB for 300 frames instead of 600 MB. The amount still grows with the number of wanted frames, but it is one thirty-second of what is held now.

`MergeAlpha` then takes the picture over white and the bits, and returns a new `Bitmap`. A pixel is shown when it reads black over white as well, or when its bit is clear. Four cases cover it. Drawn black reads 0,0,0 twice and stays opaque black. Drawn white has a clear bit and stays opaque white. Drawn red also has a clear bit and keeps its colour. A page pixel has its bit set and reads 255,255,255 over white, so it becomes 0,0,0 with alpha 0. The present comparison gives the same four results.

The callback receives its picture as a const reference, so the merge has to work on a copy. That costs one extra picture while a frame is being written, which the present code avoids by merging into the stored one. One temporary picture is a fair price for not keeping one per wanted frame. I write the alpha byte for every pixel, as the current function does, because the painter leaves that byte undefined.

For the failure case, I will catch a `std::exception` around the pass over black and keep it as a `std::exception_ptr`. If any bits were kept, the pass over white runs up to the last frame that has them, and only then is the stored exception rethrown. The existing outer `catch` turns it into `playError`, and the closing loop over `wanted` reports the frames that were not reached. That way the reporting code needs no second route for errors.

The stopping point of the second pass matters here. If it still ran to `last`, it would probably hit the same rendering error again. Stopping at the last kept frame means it does not ask for the broken frame at all. When nothing was kept, the second pass is skipped. That also covers the case where the pass over black ends without showing any wanted frame, and then the default text in `playError` applies as it does now.

Suppose frames 0 to 9 are wanted and frame 6 cannot be rendered. Today `written` is empty and `failures` has ten entries with the rendering message. With the new code frames 0 to 5 are merged and handed to `exportFrame`, and only frames 6 to 9 fail with that message. `advance` runs once per wanted frame in both versions, so `progress` still counts up to 10. The command line and the export dialog both go through `ExportFrames`, so they gain the extra files without any change of their own.

I considered exporting in batches: play over black for some frames, then over white, then start again for the next group. That would bound memory strictly, but each batch would have to play from the first frame again, so the work would grow with the square of the length. It would also need an arbitrary batch size. The bits keep the export at two passes. Saving the pictures in temporary files would be heavier still and would bring failures of its own.

If the pass over white throws as well, its exception leaves the branch before the stored one is rethrown, so its message is the one reported. That is acceptable, because it describes why the kept frames stopped being written. Exceptions that do not derive from `std::exception` still escape, since the new `catch` names the same type as the outer one. A write error for a single file is already handled inside `exportFrame` and does not end the pass.

A test should export a dithered animation with drawn black, drawn white and untouched pixels, and check the colour and alpha of each in the PNG. A second one should use an animation whose later frame fails to render, and check that the earlier files exist and that only the remaining frames are in `failures`. How best to provoke such a rendering failure in a document still has to be checked. It would also be worth confirming that a dithered export of several frames gives the same pictures as exporting each frame alone.

@@ -1,15 +1,21 @@
 /*
  * Writes chosen frames to files, each as the player shows it at that frame. ComposedFrame and
  * ExportFrames play a copy of the document from the first frame and stop once their callback
- * returns false after the last wanted frame. ExportFrames picks one of three passes by format and
- * dithering, and hands each wanted picture to WritePicture. It records a failure per frame instead
- * of stopping, so the other frames are still written.
+ * returns false after the last wanted frame. ExportFrames picks one of three ways to play by format
+ * and dithering, and hands each wanted picture to WritePicture. A dithered PNG export plays twice
+ * and keeps one bit per pixel between the passes. ExportFrames records a failure per frame instead
+ * of stopping, so the other frames are still written; when playing itself fails, those before the
+ * failure are.
  */
 #include "optimize/frame_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/stream.h"
 #include "gif/animation_frames.h"
@@ -40,22 +46,47 @@
   }
 }
 
-// Where the page shows through over black and over white differs: there
-// the picture becomes transparent.
-void MergeAlpha(Bitmap& overBlack, const Bitmap& overWhite) {
-  // Pixels are four bytes, with colour in bytes 0 to 2 and alpha in byte 3. A drawn pixel matches
-  // over both backgrounds and stays opaque. One where the page shows through reads 0,0,0 over
-  // black and 255,255,255 over white, so it becomes black with alpha 0.
-  for (int y = 0; y < overBlack.Height(); ++y) {
-    std::uint8_t* black = overBlack.ScanLine(y);
-    const std::uint8_t* white = overWhite.ScanLine(y);
-    for (int x = 0; x < overBlack.Width(); ++x, black += 4, white += 4) {
-      const bool shown = black[0] == white[0] && black[1] == white[1] && black[2] == white[2];
+// Pixels are four bytes, with colour in bytes 0 to 2 and alpha in byte 3.
+bool ReadsBlack(const std::uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Where a picture played over black reads 0,0,0, in one bit per pixel. Such a pixel is drawn black
+// or lets the page show through; every other pixel is drawn.
+class BlackPixels {
+public:
+  explicit BlackPixels(const Bitmap& overBlack)
+      : width_(std::size_t(overBlack.Width())), bits_(width_ * std::size_t(overBlack.Height())) {
+    std::size_t bit = 0;
+    for (int y = 0; y < overBlack.Height(); ++y) {
+      const std::uint8_t* pixel = overBlack.ScanLine(y);
+      for (int x = 0; x < overBlack.Width(); ++x, pixel += 4)
+        bits_[bit++] = ReadsBlack(pixel);
+    }
+  }
+
+  bool At(int x, int y) const { return bits_[std::size_t(y) * width_ + std::size_t(x)]; }
+
+private:
+  std::size_t width_;
+  std::vector<bool> bits_;
+};
+
+// The picture over white, transparent where the page shows through.
+Bitmap MergeAlpha(const Bitmap& overWhite, const BlackPixels& overBlack) {
+  // A drawn pixel matches over both backgrounds and stays opaque. One where the page shows through
+  // reads 0,0,0 over black and 255,255,255 over white, so it becomes black with alpha 0.
+  Bitmap merged = overWhite;
+  for (int y = 0; y < merged.Height(); ++y) {
+    std::uint8_t* pixel = merged.ScanLine(y);
+    for (int x = 0; x < merged.Width(); ++x, pixel += 4) {
+      const bool shown = ReadsBlack(pixel) || !overBlack.At(x, y);
       if (!shown)
-        black[0] = black[1] = black[2] = 0;
-      black[3] = shown ? 255 : 0;
-    }
-  }
+        pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = shown ? 255 : 0;
+    }
+  }
+  return merged;
 }
 
 } // namespace
@@ -124,7 +155,8 @@
     advance();
   };
 
-  // If playing throws, its message replaces this one for every wanted frame not yet reached.
+  // If playing throws, its message replaces this one for every wanted frame not yet reached. Each
+  // way of playing writes the frames before the failure first.
   std::string playError = "The frame is not shown: an empty frame comes before it";
   try {
     if (options.format == ExportFormat::Png && !ShouldDither(copy.PlayOptions())) {
@@ -138,23 +170,34 @@
     } else if (options.format == ExportFormat::Png) {
       // The painter plays over a colour: what differs over black and over
       // white is where the page shows through.
-      std::map<int, Bitmap> overBlack;
-      // The first pass keeps pictures of wanted frames only; the second merges each with its
-      // rendering over white, writes it and frees it.
-      PlayAnimationFrames(copy, RGB(0, 0, 0), [&](int frame, const Bitmap& picture, int) {
-        if (wanted.count(frame))
-          overBlack.emplace(frame, picture);
-        return frame < last;
-      });
-      PlayAnimationFrames(copy, RGB(255, 255, 255), [&](int frame, const Bitmap& picture, int) {
-        auto it = overBlack.find(frame);
-        if (it != overBlack.end()) {
-          MergeAlpha(it->second, picture);
-          exportFrame(frame, it->second);
-          overBlack.erase(it);
-        }
-        return frame < last;
-      });
+      std::map<int, BlackPixels> overBlack;
+      // The first pass keeps the black pixels of wanted frames only; the second merges them into
+      // the rendering over white, writes it and frees them.
+      std::exception_ptr blackError;
+      try {
+        PlayAnimationFrames(copy, RGB(0, 0, 0), [&](int frame, const Bitmap& picture, int) {
+          if (wanted.count(frame))
+            overBlack.emplace(frame, picture);
+          return frame < last;
+        });
+      } catch (const std::exception&) {
+        // The frames kept so far are still written before this is reported.
+        blackError = std::current_exception();
+      }
+      if (!overBlack.empty()) {
+        // Not as far as last: the frame that failed over black would fail again.
+        const int lastKept = overBlack.rbegin()->first;
+        PlayAnimationFrames(copy, RGB(255, 255, 255), [&](int frame, const Bitmap& picture, int) {
+          auto it = overBlack.find(frame);
+          if (it != overBlack.end()) {
+            exportFrame(frame, MergeAlpha(picture, it->second));
+            overBlack.erase(it);
+          }
+          return frame < lastKept;
+        });
+      }
+      if (blackError)
+        std::rethrow_exception(blackError);
     } else {
       PlayAnimationFrames(copy, kExportBackground, [&](int frame, const Bitmap& picture, int) {
         if (wanted.count(frame))
